The code that asks Windows for the running program's path and the code that resolves a path behind its links each have their own way of coping with a text that does not fit the buffer. The first gives up on paths of 16640 characters or more, although its limit is 32768. Both lookups should follow one rule, and a program path of up to 32767 characters should be found.

Two functions here solve the same problem. `modulePath` calls `GetModuleFileNameW` in a loop and doubles the buffer until the returned length is smaller than the buffer. `resolved` calls `GetFinalPathNameByHandleW` once with 1024 characters. If the result does not fit, it resizes to `n + 1`, repeats the whole call and then checks the length again. Both calls report trouble in a compatible way: 0 means failure, and a return value not below the buffer size means the text did not fit. So the difference between the two functions is only in how they are written, and a reader has to verify the arithmetic twice.

The loop in `modulePath` also misses its own bound. It starts at `MAX_PATH`, which is 260, so the buffer sizes run 260, 520 and so on up to 16640. The next size, 33280, fails the test `buf.size() <= 32768`. For a program path of 20000 characters, the call with 16640 fills the buffer, the loop ends and the function returns nothing. If the start is 1024, doubling reaches exactly 32768, so the same path is returned on the last round.

I put the doubling loop into one small template that takes the system call as a callable, and each function passes only its own call. Copying the two-call form into `modulePath` would not work, because `GetModuleFileNameW` returns the buffer size on truncation and not the size it needs. Doubling suits both calls, since it relies only on the comparison with the buffer size. Keeping `MAX_PATH` as the shared start is not an option either: `resolved` can handle results above 16640 characters today and would lose them.

For ordinary paths the results stay the same. A resolved path of 1500 characters currently makes the first call report 1501, the buffer becomes 1502, and the second call succeeds. With the shared loop, the buffer goes from 1024 to 2048 and the same 1500 characters come back. A failed call still makes `resolved` return the path as given, and the handle is still closed before that check. The `\\?\UNC\` and `\\?\` prefixes are stripped as before. One small difference is that a name which grows between two calls now gets further rounds, where the present code gives up after the second. The shared loop also stops at 32768 characters, which the present second call does not, but Windows paths are limited to about 32767, so this probably never matters.

The change that a caller can notice is that `Shell::executablePath` probably now succeeds for very long program paths where it returned an error. No signature changes. A test of the loop would be most useful with a fake call in place of the system's: a 1023-character text fits on the first round, 1024 characters need a second, 32767 still succeed, and 32768 or a return value of 0 gives nothing. The loop lives in an unnamed namespace, so such a test would need some access to it, and I leave that out here.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The running program's file, as the system names it.
-std::optional<std::wstring> modulePath() {
-  std::wstring buf(MAX_PATH, L'\0');
+// The path a system call writes into the buffer it is given, which doubles until the path
+// fits; nothing when the call fails. The last size tried, 32768, holds the longest path.
+template <class Call>
+std::optional<std::wstring> readPath(Call call) {
+  std::wstring buf(1024, L'\0');
   while (buf.size() <= 32768) {
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return std::nullopt;
     if (n < buf.size()) {
       buf.resize(n);
@@ -27,6 +29,11 @@
     buf.resize(buf.size() * 2);
   }
   return std::nullopt;
+}
+
+// The running program's file, as the system names it.
+std::optional<std::wstring> modulePath() {
+  return readPath([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
 }
 
 class Win32Shell final : public Shell {
@@ -109,18 +116,14 @@
     HANDLE f = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (f == INVALID_HANDLE_VALUE) return path;
-    std::wstring out(1024, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(f, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
-    if (n >= out.size()) {
-      out.resize(n + 1);
-      n = GetFinalPathNameByHandleW(f, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
-    }
+    std::optional<std::wstring> out = readPath([f](wchar_t* buf, DWORD size) {
+      return GetFinalPathNameByHandleW(f, buf, size, FILE_NAME_NORMALIZED);
+    });
     CloseHandle(f);
-    if (n == 0 || n >= out.size()) return path;
-    out.resize(n);
-    if (out.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + out.substr(8);
-    if (out.rfind(L"\\\\?\\", 0) == 0) return out.substr(4);
-    return out;
+    if (!out) return path;
+    if (out->rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + out->substr(8);
+    if (out->rfind(L"\\\\?\\", 0) == 0) return out->substr(4);
+    return *out;
   }
 
   std::mutex mu_;
